The head lift tests say they cover the failures of both lift dialogs, but only the toggle is ever run against a controller that does not answer. The one-way lift, which the head gap screens run before a carriage move, is only tested when all goes well. A single lost reply, which the link should survive by asking again, is not tested for either dialog. Please cover both situations. A toggle that loses a reply must still go the way it first chose, and the toggle failure cases should also show whether the lift was commanded.

The opening comment promises the toggle both ways, the one-way lift "and their failures". The word "their" is not earned: the failure cases all open CHeadUpDnWaitDlg, and CHeadUpWaitDlg has only a successful run. The head gap screens run CHeadUpWaitDlg before every carriage move, so a lift that reports success without having been confirmed is the worse mistake of the two.

The second gap lies between success and failure. In this program a transaction is one send and six resends, which is why kOneTransaction is 7. The failure cases use either that count or -1, so they exhaust the whole transaction. Nothing checks the milder case, where one reply is lost and the next resend is answered. On a real link that case is the likelier one, and the operator should not notice it.

For the toggle, a lost reply carries a particular danger. The dialog chooses its direction from the state it has read. If the reply to the command is lost, the controller may already have acted on it, and the lift may stand in its new position by the time the console sends again. A resend must therefore carry the same bytes. If the dialog went back and chose the direction anew, it would send the lift back where it came from.

Take the lift that is up, with state byte 0 at 1. The command is {2, 1, 1, 0} and the lift ends at 0. Suppose the reply to that command is lost after the lift has moved. A repeat of the transaction sends {2, 1, 1, 0} again and the state stays 0. A fresh decision would read 0, send {1, 1, 1, 0} and finish at 1. The present checks would accept a dialog with that flaw, because they never drop just one reply to the command.

The LiftCase table already holds what such a test needs: the state before, the command and the state after. So I write the two toggle recoveries as further TEST_P bodies on HeadLiftToggleTest, and the Ways instances run them in both directions. A separate table of lost replies would have to repeat the same command bytes and could drift away from the first one.

I keep the two toggle recoveries apart. When the opening state read loses its reply, no command has gone out yet, so exactly one command must follow and Written can be compared with a single entry. When the command loses its reply, the number of writes depends on the resends, so there I require at least one write and the same bytes in each of them. One combined test would have to settle for the weaker check on both.

For the lost command reply I set the action delay of REG_HEAD_UPDOWN_START to 0. The lift can then have stopped well before the resend, which is the situation where a wrong second decision would show. I expect the simulator to act on a request even when it withholds the reply, but the test does not depend on that. If the first write had no effect, the resend would still carry c.command and the lift would still end at c.byHeadsUpAfter.

Two small helpers serve these tests. OneLostReply builds the fault rule for one register and one kind of request with a count of 1, so that the count and its meaning are explained once. ExpectOnly checks that something was written and that every write carries the expected bytes. Without the check for an empty list, a loop over no writes would pass silently.

The existing toggle failures check only for IDCANCEL, although the two cases differ in an important way. If the state read fails, the direction is unknown and no command may go out. If the command itself fails, it has been sent. I give ToggleFailure a bCommandSent member, false for StateRead and true for Command, and compare it with whether Writes(REG_HEAD_UPDOWN_START) is above 0. I do not pin the number of writes in the Command case, because that number belongs to the link and not to the dialog.

The failing toggle poll gets a similar check. Its fault is set only after one write has been seen, and it touches only reads of REG_HEAD_UPDOWN_STATE. The command must therefore still have been written exactly once when the dialog ends. A dialog that answered a failed poll by commanding the lift again would be caught here, while today it passes as long as it ends with IDCANCEL.

For the one-way lift the fault timing is simpler. It writes first, with no state read before it, so a fault on REG_HEAD_UPDOWN_STATE set before the dialog opens can only hit a poll. There is no need for the long action delay and the wait inside the loop that the toggle needs. With that fault at -1 the dialog should end with IDCANCEL, with {1, 0, 0, 0} written once.

When the one-way command itself gets no reply, I expect IDCANCEL and no read of the lift state, since there is nothing to wait for. CHeadUpWaitDlg derives from CWaitActionDlg and not directly from CWaitStepDlg as the toggle does. That the two end alike on a failed request is therefore my inference. It is probably so, because the opening comment speaks of the failures of both, but it should be confirmed by running these cases.

One recovery test is enough for the one-way lift, because its direction is fixed and there is no decision to get wrong. It loses the first reply to the command and the first reply to a poll in the same run. The dialog must end with IDOK, every write must be {1, 0, 0, 0}, and the state must have been read at least twice: once without an answer and once again after that.

I use only lost replies. The simulator can also send wrong checksums, wrong addresses or single bytes, but how the link treats those is a matter for the link's own tests. What the lift dialogs have to get right is whether they go on after a resend and stop after a failed transaction. The opening comment should then name both outcomes. No existing check is loosened, and no program code changes.

@@ -1,5 +1,6 @@
 // The head lift dialogs against the simulated controller: the toggle both ways with its
-// command bytes and status text, the one-way lift, and their failures.
+// command bytes and status text, the one-way lift, and what both do when one reply is lost
+// and when no reply comes at all.
 
 #include "head_screen_fixture.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace headtest;
+
+// Loses the reply to the next such request only, so that the link's first resend is answered.
+SimFaultRule OneLostReply(WORD address, BYTE command)
+{
+    return {SimReplyFault::NoReply, address, command, 1};
+}
+
+// However often the link had to send the command, it must have been the same one each time.
+void ExpectOnly(const std::vector<Bytes>& sent, const Bytes& command)
+{
+    EXPECT_FALSE(sent.empty()) << "no command was sent";
+    for (const Bytes& data : sent)
+        EXPECT_EQ(data, command);
+}
 
 // One direction of the toggle: the state it starts from, the command and status text that state
 // must lead to, and the state once the lift has stopped.
@@ -59,6 +74,33 @@
     EXPECT_EQ(host.status.m_HeadUpDownState[0], c.byHeadsUpAfter);
 }
 
+TEST_P(HeadLiftToggleTest, ChoosesTheDirectionAfterALostReplyToTheStateRead)
+{
+    const LiftCase& c = GetParam();
+    SetRegister(REG_HEAD_UPDOWN_STATE, {c.byHeadsUp, 0, 0, 0});
+    AddFault(OneLostReply(REG_HEAD_UPDOWN_STATE, R));
+    CHeadUpDnWaitDlg dlg;
+    dlg.m_nLiftOption = 1;
+    EXPECT_EQ(Run(dlg), IDOK);
+    EXPECT_EQ(Written(REG_HEAD_UPDOWN_START), std::vector<Bytes>{c.command});
+    EXPECT_EQ(host.status.m_HeadUpDownState[0], c.byHeadsUpAfter);
+}
+
+TEST_P(HeadLiftToggleTest, KeepsItsDirectionAfterALostReplyToTheCommand)
+{
+    const LiftCase& c = GetParam();
+    SetRegister(REG_HEAD_UPDOWN_STATE, {c.byHeadsUp, 0, 0, 0});
+    // Without a delay the lift can be in its new position before the resend; a direction chosen
+    // anew would then send it back.
+    Machine([](CSimMachine& m) { m.SetActionDelay(REG_HEAD_UPDOWN_START, 0); });
+    AddFault(OneLostReply(REG_HEAD_UPDOWN_START, W));
+    CHeadUpDnWaitDlg dlg;
+    dlg.m_nLiftOption = 1;
+    EXPECT_EQ(Run(dlg), IDOK);
+    ExpectOnly(Written(REG_HEAD_UPDOWN_START), c.command);
+    EXPECT_EQ(host.status.m_HeadUpDownState[0], c.byHeadsUpAfter);
+}
+
 // A lift that is down (0) gets a command starting with 1 and ends at 1; one that is up (1) gets 2
 // and ends at 0.
 INSTANTIATE_TEST_SUITE_P(Ways, HeadLiftToggleTest,
@@ -95,6 +137,7 @@
 struct ToggleFailure {
     const char* name;
     SimFaultRule fault;
+    bool bCommandSent; // whether the lift command goes out before the dialog gives up
 };
 
 void PrintTo(const ToggleFailure& c, std::ostream* os)
@@ -110,6 +153,8 @@
     CHeadUpDnWaitDlg dlg;
     dlg.m_nLiftOption = 1;
     EXPECT_EQ(Run(dlg), IDCANCEL);
+    // Without the state the direction is unknown, and the lift must not be moved on a guess.
+    EXPECT_EQ(Writes(REG_HEAD_UPDOWN_START) > 0, GetParam().bCommandSent);
 }
 
 // The first fault hits the state read that comes before the command, the second hits the command
@@ -117,8 +162,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, HeadLiftFailureTest,
     ::testing::Values(ToggleFailure{"StateRead",
-                                    {SimReplyFault::NoReply, WORD{REG_HEAD_UPDOWN_STATE}, R, kOneTransaction}},
-                      ToggleFailure{"Command", {SimReplyFault::NoReply, WORD{REG_HEAD_UPDOWN_START}, W, -1}}),
+                                    {SimReplyFault::NoReply, WORD{REG_HEAD_UPDOWN_STATE}, R, kOneTransaction}, false},
+                      ToggleFailure{"Command", {SimReplyFault::NoReply, WORD{REG_HEAD_UPDOWN_START}, W, -1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeadScreenTest, ATogglePollThatFailsEndsWithCancel)
@@ -136,6 +181,7 @@
                       AddFault({SimReplyFault::NoReply, WORD{REG_HEAD_UPDOWN_STATE}, R, -1});
                   }),
               IDCANCEL);
+    EXPECT_EQ(Writes(REG_HEAD_UPDOWN_START), 1) << "a failed poll must not command the lift again";
 }
 
 TEST_F(HeadScreenTest, TheOneWayLiftWritesHeadUpAndPollsTheLiftState)
@@ -160,4 +206,33 @@
     EXPECT_GE(Reads(REG_HEAD_UPDOWN_STATE), 2);
 }
 
+TEST_F(HeadScreenTest, TheOneWayLiftGoesOnAfterLostReplies)
+{
+    // One reply to the command and one to a poll; the resend of each is answered.
+    AddFault(OneLostReply(REG_HEAD_UP_START, W));
+    AddFault(OneLostReply(REG_HEAD_UPDOWN_STATE, R));
+    CHeadUpWaitDlg dlg;
+    EXPECT_EQ(Run(dlg), IDOK);
+    ExpectOnly(Written(REG_HEAD_UP_START), {1, 0, 0, 0});
+    EXPECT_GE(Reads(REG_HEAD_UPDOWN_STATE), 2) << "the unanswered poll was sent again";
+}
+
+TEST_F(HeadScreenTest, AOneWayLiftWhoseCommandFailsEndsWithCancel)
+{
+    AddFault({SimReplyFault::NoReply, WORD{REG_HEAD_UP_START}, W, -1});
+    CHeadUpWaitDlg dlg;
+    EXPECT_EQ(Run(dlg), IDCANCEL);
+    EXPECT_EQ(Reads(REG_HEAD_UPDOWN_STATE), 0) << "there is no lift to wait for";
+}
+
+TEST_F(HeadScreenTest, AOneWayLiftWhosePollFailsEndsWithCancel)
+{
+    // No state read comes before the command here, so a fault added before the dialog opens
+    // can hit only the polls.
+    AddFault({SimReplyFault::NoReply, WORD{REG_HEAD_UPDOWN_STATE}, R, -1});
+    CHeadUpWaitDlg dlg;
+    EXPECT_EQ(Run(dlg), IDCANCEL);
+    EXPECT_EQ(Written(REG_HEAD_UP_START), std::vector<Bytes>{Bytes({1, 0, 0, 0})});
+}
+
 } // namespace
